The colour-based counting test opens a single picture with three discs in three different colours and expects the count "3". On that picture the number of objects equals the number of colours, so a result that counts colours instead of objects would pass unnoticed. The test should also cover pictures where colours repeat, so that the two numbers differ, and expect every disc to be counted there too. The picture covered today keeps its check and its screenshot folder, and the new pictures keep their screenshots apart. The test case's name and the opening comment should stop speaking of three discs.

The present test paints a red, a green and a blue disc on white, opens the picture, and compares the third cell of the last measurement row with the literal "3". The cells before it must be "Color Count" and "Objects", so the value is meant to be a number of objects. The weakness is in the input: three discs in three colours give 3 whether the program counts discs or distinct disc colours. A constant 3 would pass as well, because there is only one picture.

The useful new input is therefore one where the number of discs and the number of colours part ways. A fourth disc in the same red is the smallest such case: four discs, three colours. Under the present lines there is no such picture, and if one simply added that disc to the list, the literal "3" would be the wrong expectation. With the expectation derived from the disc list, the picture asks for "4", and a count of colours, which is 3, fails. A second picture with each colour used twice asks for "6" and also puts discs of the same colour in different places, so the result does not hinge on one lucky layout.

I make this a data-driven test, because the steps are the same for each picture and only the discs differ. Copying the whole function per picture would repeat the start, the calibration message and the table check. Opening several pictures in one running program looks cheaper, but it raises questions that the present steps do not answer, such as whether the calibration message comes again and whether the last table row belongs to the new picture. One program start per row keeps the proven sequence, at the price of roughly three times the running time. If the test runner sets its own time limit for this program, that limit still has to be checked.

Each row also carries its road name. RoadDriver keeps screenshots in a folder named after the road and numbers them itself, so rows that shared "road_counting" would probably overwrite each other's "still" and "counted" pictures. The original picture stays under "road_counting", and the two new ones get names of their own.

I keep the new pictures close to the one that already works. They use the same three colours, the same radius of 60 and the same white background, so no new assumption about colour ranges or object size comes in. What matters is that no discs touch, since two joined discs could fairly count as one object. In the four-disc picture the extra disc is centred at (320, 80), about 197 pixels from its nearest neighbours at (140, 160) and (500, 160), and two radii make only 120. In the six-disc picture the centres are at least 200 apart, and all discs stay well inside the 640 by 480 image.

The expectation becomes the size of the disc list as text. For the original row that is still "3", so the existing check loses nothing, and a later picture cannot be given a number that disagrees with what is painted. The comparison stays exact, and the check of the first two cells is untouched. I leave out pictures with touching discs or with no disc at all, because the comment beside the click only promises that every disc is counted and says nothing about those.

The disc list needs a short type alias, because the comma inside the QPair type would break the QFETCH macro. Qt handles a QList of QPair of its own types as test data without further registration. The function name threeDiscsCounted no longer fits, so it becomes everyDiscCounted, and anyone who runs the case by name has to use the new one. The opening comment and the comment above the image change too, since both describe exactly three discs.

@@ -1,6 +1,6 @@
-// Colour-based counting as a user reaches it: a still picture of three coloured discs
-// opened from the work folder, "Color Based Object Counting" from the side tool menu, and
-// the three discs counted in the measurement table.
+// Colour-based counting as a user reaches it: a still picture of coloured discs opened
+// from the work folder, "Color Based Object Counting" from the side tool menu, and every
+// disc counted in the measurement table, also where discs share a colour.
 #include "RoadDriver.h"
 
 #include <QDir>
@@ -14,25 +14,52 @@
     Q_OBJECT
 
 private slots:
-    void threeDiscsCounted();
+    void everyDiscCounted_data();
+    void everyDiscCounted();
 };
 
-void RoadCountingTest::threeDiscsCounted()
+// The discs of a picture: centre and colour of each.
+using Discs = QList<QPair<QPoint, QColor>>;
+
+void RoadCountingTest::everyDiscCounted_data()
 {
-    RoadDriver road(QStringLiteral("road_counting"));
+    QTest::addColumn<QString>("roadName");
+    QTest::addColumn<Discs>("discs");
+
+    const QColor red(220, 30, 30);
+    const QColor green(30, 170, 40);
+    const QColor blue(30, 60, 220);
+
+    QTest::newRow("one disc of each colour")
+        << QStringLiteral("road_counting")
+        << Discs{{{140, 160}, red}, {{320, 320}, green}, {{500, 160}, blue}};
+    // More discs than colours: objects are counted, not colours.
+    QTest::newRow("one colour repeated")
+        << QStringLiteral("road_counting_repeated")
+        << Discs{{{140, 160}, red}, {{320, 320}, green}, {{500, 160}, blue}, {{320, 80}, red}};
+    QTest::newRow("each colour twice")
+        << QStringLiteral("road_counting_twice")
+        << Discs{{{120, 130}, red},  {{320, 130}, green}, {{520, 130}, blue},
+                 {{120, 350}, blue}, {{320, 350}, red},   {{520, 350}, green}};
+}
+
+void RoadCountingTest::everyDiscCounted()
+{
+    QFETCH(QString, roadName);
+    QFETCH(Discs, discs);
+
+    RoadDriver road(roadName);
     QVERIFY2(road.start(), road.why());
     QVERIFY2(road.waitForLiveVideo(), road.why());
     QVERIFY2(road.waitForLoaded(), road.why());
 
-    // White, with a red, a green and a blue disc.
+    // White, with the discs of this row, none touching another.
     QImage still(640, 480, QImage::Format_RGB32);
     still.fill(Qt::white);
     {
         QPainter painter(&still);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        const QList<QPair<QPoint, QColor>> discs{
-            {{140, 160}, QColor(220, 30, 30)}, {{320, 320}, QColor(30, 170, 40)}, {{500, 160}, QColor(30, 60, 220)}};
         for (const auto &disc : discs) {
             painter.setBrush(disc.second);
             painter.drawEllipse(disc.first, 60, 60);
@@ -54,7 +81,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!road.measurementTable().isEmpty(), 10000);
     const QStringList count = road.measurementTable().last();
     QCOMPARE(count.mid(0, 2), (QStringList{QStringLiteral("Color Count"), QStringLiteral("Objects")}));
-    QCOMPARE(count.at(2), QStringLiteral("3"));
+    QCOMPARE(count.at(2), QString::number(discs.size()));
     road.screenshot(QStringLiteral("counted"));
 }
 
